When an overlay drawn with OpenGL disagrees with its stamp, the test tells only by how much the worst byte is off. It doesn't say which pixel that is, how many are affected, or whether they lie along an edge or all over the picture. Without a window there is nothing to look at, so finding the cause means adding printouts by hand. A failed comparison with a stamp should report the extent and place of the disagreement, with the drawn and stamped values of the worst pixel. Images of different shape should fail, too. The scaled-picture checks should name picture and size, the thread check its thread. Tolerances stay as they are.

The comparisons with the stamp all have one form today: `difference` reduces two images to one int, the variable `largest`, and `EXPECT_LE` or `EXPECT_EQ` holds that int against 1 or 0. As a pass or fail decision this is right. As a report it is poor, because the position of the worst byte is lost before the assertion sees anything.

Take two images of 5 by 4 pixels, all `{10, 20, 30, 40}`, except that in the drawn one blue is 37 in column 1 of row 2 and alpha is 37 in column 4 of row 3. Under the present form, `EXPECT_LE(difference(drawn, stamped), 1)` fails and gives 7 vs 1 as the actual values. Nothing tells that the 7 is in the blue channel, that it belongs to column 1 of row 2, or that only two pixels are wrong.

For this kind of test the place is most of the diagnosis. A single row or column of wrong pixels points to how a rectangle is cut to whole pixels, a difference over the whole picture points to blending or resampling, and a lone pixel points to rounding. The contexts have no window, so nobody can simply look at the result either.

I therefore want a function that makes the same decision but returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check, and anything streamed behind the check, such as `reason` or `aspect`, still appears. I call it `agrees`, with the drawing, the stamp and the number of steps that a byte may be off.

For the example above, `agrees(drawn, stamped, 1)` reports that 2 of 20 pixels are off by more than 1, in columns 1 to 4 and rows 2 to 3, and that the furthest is off by 7, in column 1 and row 2. It then prints the drawn pixel `{ 10, 20, 37, 40 }` beside the stamped `{ 10, 20, 30, 40 }`. The span is cheap to gather in the same loop, and together with the count it shows whether the pixels form a line, a block or a few scattered points.

An alternative is to let `difference` itself return more than an int, or print from inside it. I decide against both. The function also serves checks of the opposite sense, such as `EXPECT_GT(difference(translucent, stamped), 50)`, which makes sure that the label shows at all. There a large difference is the good outcome, and a plain number is what the check needs. `difference` also doesn't know the tolerance, so it can't tell which pixels count as wrong. It stays as it is.

The decision must not become weaker on the way. Each pixel's four channels are compared, and a pixel counts as wrong if any channel is off by more than `steps`. With `steps` of 1 this accepts what `EXPECT_LE(..., 1)` accepts, and with 0 it demands equality, as `EXPECT_EQ(..., 0)` does. The variable `furthest` starts at `steps`, so the first wrong pixel always replaces it, and a later one does so only if it is further off. Among equals the lowest row wins, and within it the leftmost column, which keeps the message deterministic.

Images of different extent need a decision of their own, since positions mean nothing between them. `agrees` compares width, height and the number of bytes first and fails with both shapes in the message. This is slightly stricter than a comparison of bytes alone: 5 by 4 pixels and 4 by 5 pixels both take 80 bytes, so in one colour they have the same bytes. `difference` probably looks only at the bytes and would call them equal. The present comparisons hold images of one size against each other, so the extra strictness should cost them nothing.

The pixels are read with `SceneTest::pixelAt`, which is static and public and counts rows from the bottom. That is also the order in which images keep their rows, so the reported row matches the coordinates in which overlays are placed. It returns an array of four ints, which `testing::PrintToString` turns into readable text, so I need no formatting of my own.

The check in the loop over sizes needs more than a new call. It sits inside the lambda whose uploads are counted, and it streams neither `name` nor `size`, so a failure there doesn't say which picture or which of the nine sizes is wrong. I take the drawing out of the lambda into a variable, count the uploads around the drawing alone, and compare afterwards with `name` and `size` in the message. The expected count stays at 1, because the comparison only reads bytes and the stamp is already made before the lambda runs.

The two threads' results are compared in a loop over `i` without any message, so I add which thread's picture it is. That loop runs after both `join` calls, so the new function is called from one thread only and needs no thought about concurrency.

The other comparisons with a stamp keep their tolerance and their message: the unscaled label and picture with 1, the changed picture with 1, and the stereo layout, the good square beside a failing one and both recovery checks with 0. Converting these too means that a disagreement with the stamp reads the same wherever it occurs. The recovery test compares with `expected`, which is a stamp made earlier in that test.

A comparison function that wrongly says yes would silently disarm these checks, so it deserves tests of its own. They need images but no OpenGL context, so I derive a small fixture from `SceneTest` and leave the profile parameter out; they then run even where the others are skipped. One test pins the tolerance from both sides: images one step apart in red and blue agree with 1, in either order, and disagree with 0, where all 20 pixels tie and the lower left one is reported.

A second test uses the example above and adds one pixel that is off by a single step, in column 3 of row 1. With 1 step allowed it must not be counted, and with 0 it raises the count to 3 and lets the rows begin at 1, while the furthest pixel stays the same. I compare the whole message there, since its wording is the point of the change. A third test holds 5 by 4 against 4 by 5 pixels of one colour and expects a failure that names the shape. The cost is one pass over the pixels per comparison, which is small beside the drawing and stamping before it.

@@ -179,6 +179,98 @@
     for (std::size_t i = 0; i < std::min(a->pixels.size(), b->pixels.size()); ++i)
         largest = std::max(largest, std::abs(a->pixels[i] - b->pixels[i]));
     return largest;
+}
+
+/// Whether no byte of a drawing is more than a number of steps away from the stamp's. If any is, the message counts the
+/// pixels that have such bytes, gives the columns and rows that they span, and shows the pixel that is furthest off: of
+/// several the lowest, and of these the leftmost. Rows count from the bottom.
+testing::AssertionResult agrees(osg::ImagePtr const& drawn, osg::ImagePtr const& stamped, int steps)
+{
+    // Bytes alone don't tell the shape: 5 by 4 pixels have as many as 4 by 5.
+    if (drawn->width != stamped->width || drawn->height != stamped->height ||
+        drawn->pixels.size() != stamped->pixels.size())
+        return testing::AssertionFailure()
+               << "drawn are " << drawn->width << " by " << drawn->height << " pixels in " << drawn->pixels.size()
+               << " bytes, stamped " << stamped->width << " by " << stamped->height << " in "
+               << stamped->pixels.size();
+
+    int count = 0, left = drawn->width, right = 0, bottom = drawn->height, top = 0;
+    // Starts at what is allowed, so that the first pixel beyond it is taken.
+    int furthest = steps, furthestColumn = 0, furthestRow = 0;
+    for (int row = 0; row < drawn->height; ++row)
+        for (int column = 0; column < drawn->width; ++column)
+        {
+            std::array<int, 4> const a = SceneTest::pixelAt(drawn, column, row);
+            std::array<int, 4> const b = SceneTest::pixelAt(stamped, column, row);
+            int off = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                off = std::max(off, std::abs(a[i] - b[i]));
+            if (off <= steps)
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            if (off > furthest)
+            {
+                furthest = off;
+                furthestColumn = column;
+                furthestRow = row;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << drawn->width * drawn->height << " pixels are off by more than " << steps
+           << ", in columns " << left << " to " << right << " and rows " << bottom << " to " << top
+           << "; the furthest by " << furthest << ", in column " << furthestColumn << " and row " << furthestRow
+           << ": drawn " << testing::PrintToString(SceneTest::pixelAt(drawn, furthestColumn, furthestRow))
+           << ", stamped " << testing::PrintToString(SceneTest::pixelAt(stamped, furthestColumn, furthestRow));
+}
+
+/// Of the comparison itself, which needs no context.
+class StampAgreementTest : public SceneTest
+{
+};
+
+TEST_F(StampAgreementTest, AllowsTheStepsThatItIsGiven)
+{
+    osg::ImagePtr const stamped = makeImage(5, 4, {10, 20, 30, 40}), drawn = makeImage(5, 4, {11, 20, 29, 40});
+    EXPECT_TRUE(agrees(stamped, stamped, 0));
+    // One step up in red and one down in blue, whichever image comes first.
+    EXPECT_TRUE(agrees(drawn, stamped, 1));
+    EXPECT_TRUE(agrees(stamped, drawn, 1));
+    EXPECT_FALSE(agrees(drawn, stamped, 0));
+    // All pixels are equally far off, so the lower left one is shown.
+    EXPECT_STREQ(agrees(drawn, stamped, 0).message(),
+                 "20 of 20 pixels are off by more than 0, in columns 0 to 4 and rows 0 to 3; the furthest by 1, "
+                 "in column 0 and row 0: drawn { 11, 20, 29, 40 }, stamped { 10, 20, 30, 40 }");
+}
+
+TEST_F(StampAgreementTest, TellsWhereThePixelsDiffer)
+{
+    osg::ImagePtr const stamped = makeImage(5, 4, {10, 20, 30, 40}), drawn = makeImage(5, 4, {10, 20, 30, 40});
+    // Byte 33 is green in column 3 of row 1, byte 46 blue in column 1 of row 2, byte 79 alpha in column 4 of row 3.
+    drawn->pixels[33] = 21;
+    drawn->pixels[46] = 37;
+    drawn->pixels[79] = 37;
+    EXPECT_STREQ(agrees(drawn, stamped, 1).message(),
+                 "2 of 20 pixels are off by more than 1, in columns 1 to 4 and rows 2 to 3; the furthest by 7, "
+                 "in column 1 and row 2: drawn { 10, 20, 37, 40 }, stamped { 10, 20, 30, 40 }");
+    EXPECT_STREQ(agrees(drawn, stamped, 0).message(),
+                 "3 of 20 pixels are off by more than 0, in columns 1 to 4 and rows 1 to 3; the furthest by 7, "
+                 "in column 1 and row 2: drawn { 10, 20, 37, 40 }, stamped { 10, 20, 30, 40 }");
+    // No byte is off by more than 7.
+    EXPECT_TRUE(agrees(drawn, stamped, 7));
+}
+
+TEST_F(StampAgreementTest, RefusesAnotherShape)
+{
+    // The same bytes in both, in rows of another length.
+    testing::AssertionResult const result = agrees(makeImage(5, 4), makeImage(4, 5), 255);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("drawn are 5 by 4 pixels"), std::string::npos) << result.message();
 }
 
 TEST_P(OpenGLTest, UnscaledOverlaysAgreeWithTheStamp)
@@ -201,10 +293,10 @@
             picture->offset = {x, y};
             osg::ImagePtr const stamped = stampOver(translucent, label);
             // Drawn and stamped results may differ by at most one step of rounding.
-            EXPECT_LE(difference(drawOver(translucent, {label}), stamped), 1) << transparency << ' ' << alpha;
+            EXPECT_TRUE(agrees(drawOver(translucent, {label}), stamped, 1)) << transparency << ' ' << alpha;
             // The label must actually show, or agreement would mean nothing.
             EXPECT_GT(difference(translucent, stamped), 50);
-            EXPECT_LE(difference(drawOver(opaque, {picture}), stampOver(opaque, picture)), 1) << alpha << ' ' << x;
+            EXPECT_TRUE(agrees(drawOver(opaque, {picture}), stampOver(opaque, picture), 1)) << alpha << ' ' << x;
         }
     }
     // Even a viewport of one pixel shows a one-pixel white square.
@@ -246,7 +338,9 @@
             overlay->offset = {size / 20.5f, size / 17};
             osg::ImagePtr const stamped = stampOver(frame, overlay);
             // A new size uploads one texture, and the draw agrees with the stamp.
-            EXPECT_EQ(uploadsOf([&] { EXPECT_LE(difference(drawOver(frame, {overlay}), stamped), 1); }), 1u);
+            osg::ImagePtr drawn;
+            EXPECT_EQ(uploadsOf([&] { drawn = drawOver(frame, {overlay}); }), 1u) << name << ' ' << size;
+            EXPECT_TRUE(agrees(drawn, stamped, 1)) << name << ' ' << size;
             // The picture must show for the agreement to count.
             EXPECT_GT(difference(frame, stamped), 50) << name << ' ' << size;
             // Drawing again at the same size uploads nothing.
@@ -265,7 +359,7 @@
         // pixels, and drawing after that uploads nothing.
         std::rotate(picture->pixels.begin(), picture->pixels.begin() + 4, picture->pixels.end());
         osg::markChanged(picture, osg::Image::PixelsFieldMask);
-        EXPECT_LE(difference(drawOver(frame, {overlay}), stampOver(frame, overlay)), 1) << name << " changed";
+        EXPECT_TRUE(agrees(drawOver(frame, {overlay}), stampOver(frame, overlay), 1)) << name << " changed";
         EXPECT_EQ(uploadsOf(draw), 0u) << name;
     }
 }
@@ -353,7 +447,7 @@
         ztOverlays::updateOverlay(overlay, width, height);
         viewport->foregrounds = {overlay->foreground};
         // Equality is exact, so a squeeze that is off by any amount shows.
-        EXPECT_EQ(difference(render(viewport, makeImage(100, 80)), stampOver(makeImage(100, 80), seen)), 0) << aspect;
+        EXPECT_TRUE(agrees(render(viewport, makeImage(100, 80)), stampOver(makeImage(100, 80), seen), 0)) << aspect;
     }
 }
 
@@ -933,7 +1027,7 @@
             EXPECT_EQ(action.getNumDraws(), draws + 1) << reason;
             EXPECT_NE(action.takeFailure().find(reason), std::string::npos) << reason;
             // The failed draw leaves no pixels; the result equals the good square alone.
-            EXPECT_EQ(difference(readBack(8, 8), stampOver(frame, good)), 0) << reason;
+            EXPECT_TRUE(agrees(readBack(8, 8), stampOver(frame, good), 0)) << reason;
         }
     // Two failing draws follow: the first while another context exists, the second with no context
     // current after leave. The failure kept is the first one's.
@@ -952,7 +1046,7 @@
     viewport->foregrounds = {square->foreground};
     // Ending a frame that never began changes nothing.
     action.endFrame();
-    EXPECT_EQ(difference(drawOver(frame, {square}), expected), 0) << "an end without a beginning";
+    EXPECT_TRUE(agrees(drawOver(frame, {square}), expected, 0)) << "an end without a beginning";
     // Switched inside a frame, lost inside a frame, and lost outside one.
     for (auto const& [isInFrame, isLost] : {std::pair{true, false}, {true, true}, {false, true}})
     {
@@ -982,7 +1076,7 @@
         if (!isInFrame)
             action.release();
         // Back in the first context, drawing must match the stamp again.
-        EXPECT_EQ(difference(drawOver(frame, {square}), expected), 0) << isInFrame << isLost;
+        EXPECT_TRUE(agrees(drawOver(frame, {square}), expected, 0)) << isInFrame << isLost;
     }
 }
 
@@ -1014,7 +1108,7 @@
     first.join();
     second.join();
     for (std::size_t i : {0u, 1u})
-        EXPECT_LE(difference(drawn[i], stampOver(frame, pictures[i])), 1);
+        EXPECT_TRUE(agrees(drawn[i], stampOver(frame, pictures[i]), 1)) << "thread " << i;
 }
 
 } // namespace
